Updating the in-memory sign index costs more than it should on a large store. Replacing one file's vectors, or removing a few files, does a tree lookup for every row in the index and then shifts the surviving rows down one at a time. Loading the index copies each stored vector out of the database row just to read its sign bits. This work should become much cheaper per row, because the store's writers and searches depend on it. The resulting rows, their order and their passage numbers must stay exactly as they are today.

`remove_rows_of` walks every row of the index and calls `files.count(index.files[r])` on a `std::set`. When a row is kept and a gap has already opened, it copies that row's file, its number and its `width` words separately. `apply_sign_index_change` reaches it from two places: the RemoveFiles branch, which builds a set from `change.files`, and the SetFile path, which builds a set holding just `change.file` when `change.replace` or `from_queue` is true.

The cost therefore follows the size of the index, not the size of the change. Some scan is unavoidable, because nothing maps a file to its rows, but the price per row is avoidable. In the single-file case, each row pays for a function call and a visit to a heap node to answer what amounts to one integer comparison. Changes are applied under the slot's index lock, which a search also holds while it scores, so a slow removal can delay a search or leave another writer to queue its change.

Take an index of 100,000 rows with width 6, where file 500 owns the first three rows and is being replaced. Today that means 100,000 set lookups, and then 99,997 rounds of two assignments plus a `copy_n` of six words. The kept rows form one contiguous block, so with the new code the same result takes one block copy per array, and for the words that is about 4.8 MB in a single move. If file 500 owns the last three rows instead, nothing is copied before or after, and the gain comes from the cheaper test alone.

I pass the files as a sorted span and test membership in two stages. A file number outside the range from `files.front()` to `files.back()` is rejected by at most two comparisons, and only a number inside that range goes on to `std::binary_search`. For a single file the range check already decides every row that is kept. For a longer list, the search runs over contiguous memory instead of tree nodes. I considered a hash set, but it would still hash and probe for every row, and it would allocate even for one file.

The walk then works on runs instead of rows. `std::find_if` finds the first removed row, and if there is none the function returns with the index untouched. From there the loop alternates: it skips a run of removed rows, finds the end of the kept run that follows, and hands that run to `move_rows`, which copies it in all three arrays. For trivially copyable elements like these, the standard library will probably turn each `std::copy` into a block move.

The overlap needs care, since a long run is often moved by less than its own length. The loop always starts on a removed row, so `kept` is strictly below `from` by the time a run is moved. A forward `std::copy` is well defined when the destination begins before the source. The destination also ends before `r`, so no file number that is still to be tested has been overwritten. With files 7, 8, 7, 9 and 7 removed, the old loop moves row 1 to 0 and row 3 to 1. The new loop moves the runs [1, 2) and [3, 4) to the same places and also ends with `kept` at 2.

The edge cases come out as before. An empty list returns at once, which also makes it safe to read `files.front()`. An index without rows returns after the `find_if`. When the last rows are removed, the final run is empty and the copies do nothing. When every row goes, `kept` stays 0, the three `resize` calls empty the arrays, and the width is left set. Duplicates in `change.files` are harmless to a binary search, so I do not remove them.

The RemoveFiles branch has to sort, and `change` is a const reference, so it sorts a copy of the list. That allocates once, where building the set allocated a node per distinct file. The SetFile path needs no container at all: a span of length 1 over `change.file` is already sorted.

The load has a similar waste. It passes `rows.blob_at(2)`, which returns a `std::string`, to a function that takes a `std::string_view`. For a vector of 768 components that is a 772-byte copy, made and dropped for every row. `blob_view_at` gives the same bytes without a copy and stays valid until the statement steps again. `sign_index_push` keeps only the sign-bit words and finishes before the next `rows.step()`, so the view never outlives its bytes.

A test should compare `files`, `numbers` and `words` after a removal with a straightforward rebuild from the surviving rows. It should cover removed rows at the front, in the middle and at the end, an unsorted list with a duplicate, a file that is not in the index, and the removal of everything. A kept run longer than the gap before it is worth its own case, because it exercises the overlapping copy.

@@ -14,7 +14,6 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
-#include <set>
 
 #include "core/base/try.h"
 #include "core/index/work_pool.h"
@@ -34,20 +33,42 @@
   std::size_t row = 0;
 };
 
-// Closes the gaps in place and keeps the order. With files 7, 8, 7, 9 and 7 removed, row 1 moves
-// to 0 and row 3 to 1, then the arrays shrink to two rows. `kept` never passes r, so no unread row
-// is overwritten. The width stays set even when no row is left.
-void remove_rows_of(SignIndex& index, const std::set<std::int64_t>& files) {
-  std::size_t kept = 0;
-  for (std::size_t r = 0; r < index.rows(); ++r) {
-    if (files.count(index.files[r]) != 0) continue;
-    if (kept != r) {
-      index.files[kept] = index.files[r];
-      index.numbers[kept] = index.numbers[r];
-      std::copy_n(index.words.begin() + static_cast<std::ptrdiff_t>(r * index.width), index.width,
-                  index.words.begin() + static_cast<std::ptrdiff_t>(kept * index.width));
-    }
-    ++kept;
+// Copies rows [from, to) of the three arrays to the rows from `kept` on. `kept` lies below `from`,
+// so the forward copy is right even where the two ranges overlap.
+void move_rows(SignIndex& index, std::size_t from, std::size_t to, std::size_t kept) {
+  const auto move = [&](auto& array, std::size_t per_row) {
+    const auto start = array.begin();
+    std::copy(start + static_cast<std::ptrdiff_t>(from * per_row), start + static_cast<std::ptrdiff_t>(to * per_row),
+              start + static_cast<std::ptrdiff_t>(kept * per_row));
+  };
+  move(index.files, 1);
+  move(index.numbers, 1);
+  move(index.words, index.width);
+}
+
+// Closes the gaps in place and keeps the order; `files` has to be sorted. With files 7, 8, 7, 9
+// and 7 removed, row 1 moves to 0 and row 3 to 1, then the arrays shrink to two rows. Neighbouring
+// rows that stay move together, and the rows before the first gap are not touched. The width stays
+// set even when no row is left.
+void remove_rows_of(SignIndex& index, std::span<const std::int64_t> files) {
+  if (files.empty()) return;
+  // Most rows belong to other files: the two ends turn many of them away before any search.
+  const auto removed = [files](std::int64_t file) {
+    return file >= files.front() && file <= files.back() && std::binary_search(files.begin(), files.end(), file);
+  };
+  const std::size_t rows = index.rows();
+  const auto first = std::find_if(index.files.begin(), index.files.end(), removed);
+  if (first == index.files.end()) return;
+  auto r = static_cast<std::size_t>(first - index.files.begin());
+  std::size_t kept = r;
+  // Every round starts at a removed row, so `kept` is below `from` and a move ends before r: no
+  // unread row is overwritten.
+  while (r < rows) {
+    while (r < rows && removed(index.files[r])) ++r;
+    const std::size_t from = r;
+    while (r < rows && !removed(index.files[r])) ++r;
+    move_rows(index, from, r, kept);
+    kept += r - from;
   }
   index.files.resize(kept);
   index.numbers.resize(kept);
@@ -107,12 +128,14 @@
   // database, not from past changes.
   if (!index) return;
   if (change.kind == SignIndexChange::Kind::RemoveFiles) {
-    remove_rows_of(*index, std::set<std::int64_t>(change.files.begin(), change.files.end()));
+    std::vector<std::int64_t> files = change.files;
+    std::sort(files.begin(), files.end());
+    remove_rows_of(*index, files);
     return;
   }
   // Removing first makes the change repeatable: an index that already holds the file's rows ends
   // with one row for each passage, not two.
-  if (change.replace || from_queue) remove_rows_of(*index, {change.file});
+  if (change.replace || from_queue) remove_rows_of(*index, std::span(&change.file, 1));
   // n counts on past a vector that the push refuses, so the vectors after it keep their own
   // passage numbers.
   for (std::size_t n = 0; n < change.vectors.size(); ++n)
@@ -140,7 +163,8 @@
     if (!row) break;
     // The result is not looked at: a vector whose width differs from that of the first row taken
     // is skipped and the load goes on.
-    sign_index_push(index, rows.int_at(0), static_cast<std::uint32_t>(rows.int_at(1)), rows.blob_at(2));
+    // The view lasts until the next step, and the push keeps only the sign bits.
+    sign_index_push(index, rows.int_at(0), static_cast<std::uint32_t>(rows.int_at(1)), rows.blob_view_at(2));
   }
   return index;
 }
